When a model has several bounds beyond bndrange, the refusal in checkBoundRange reports just the first one. The user corrects it, solves again and meets the next, once per bad bound. The refusal should show the offending variable bounds and the offending constraint bounds together, under one error heading. A model with a great many of them must not flood the log, so past a reasonable number per kind a count is enough. The return value and return code must stay as they are today, as must the text for a model with a single bad bound.

checkBoundRange walks the variables first and then the constraints, and it leaves through refuseBound at the first bound that cannot be met. refuseBound prints the heading "ERROR: Infeasible problem specification.", prints one line about that bound, stores the code and returns 0. The comment in the variable loop states the consequence itself: at most one bound is reported.

That is awkward because bad bounds rarely come alone. They probably come from a unit mistake, a sign error or a wrong infinity constant applied to a whole block of variables. With ten such bounds the user needs ten solve attempts to learn about all of them, although the check already holds both bound arrays and could tell them everything at once.

Take bndrange 1e20 and a model with a lower bound of 1e20 on x[0], an upper bound of -1e20 on x[3] and a lower bound of 2e20 on c[1], none of them named. Today the log gets the heading and "Lower bound on variable x[0]=1.000000e+20, which is >= bndrange.", the return code becomes QX_RC_BAD_VAR_BOUNDS and the result is 0. Nothing mentions x[3] or c[1]. With the new lines the same heading is followed by the same x[0] line, then by one line for x[3] and one for c[1], while the return code and the result are unchanged.

The main decision is which code to leave when variables and constraints both offend. The present order gives the variable code precedence, because the constraint loop is not reached once a variable bound has been refused. I keep that by letting the first offending bound set the code and letting no later bound overwrite it. A caller that branches on QX_RC_BAD_VAR_BOUNDS or QX_RC_BAD_CON_BOUNDS therefore sees what it sees today.

The simplest route would be to call refuseBound repeatedly without returning. That repeats the heading before every bound, and because each call stores its own code, the last bound would decide the code instead of the first. So the heading and the code have to be tied to the first finding of the whole check, and the line for a single bound has to be separate from both.

The two loops differ in their words, their name arrays, their bound arrays and their code, but not in their logic. I put those differences into a small struct, BoundedItems, and write the scan once in listBoundsOutOfRange. Otherwise the limit and the closing count would have to be written out twice, and the two copies could drift apart. The scan takes a pointer to the refusal code, where 0 means that nothing has been refused yet. That one value serves both as the heading's flag and as the final verdict, and it works because both refusal codes are nonzero.

I do not use ctx->returnCode as that flag. It may still hold a value from earlier work on the context, and a stale nonzero value would suppress the heading or turn an acceptable model into a refusal. A local variable that starts at 0 avoids the question, and the context's return code is written only when there is a refusal, just as now.

The list needs a limit, since a large model with a wrong infinity constant could otherwise write a line per variable. I choose ten per kind rather than ten overall. With a shared limit, a block of bad variable bounds could use up the whole allowance and hide the fact that a constraint is wrong too, which would send the user back into the repeated attempts. The excess is still counted, and the closing line gives its number.

For example, twelve unnamed variables with an upper bound of -1e20 give one line today, for the first of them. Under the new lines they give ten bound lines and then "Further variable bounds out of range: 2." With exactly ten there is no closing line, because it is printed only when the count exceeds the limit. I word it with the number at the end so that the sentence reads correctly for one as well as for many.

One item can offend on both sides, with a lower bound at or above bndrange and an upper bound at or below -bndrange. Today the lower side returns before the upper side is tested. In the new scan both tests run for each index, lower first, so such an item gets two lines and counts twice. Since each side has to be corrected, that is the honest count. It also means that the total can reach twice the number of items, so I count in int64_t and include cstdint for it.

The comparisons themselves stay as they are: a lower bound offends when it is >= bndrange, and an upper bound when it is <= -bndrange. A lower bound at -bndrange still merely means that there is no bound. The set of accepted models is therefore the same, and only what is said about refused models grows. An accepted model is scanned in full today as well, so its cost does not change, while a refused one now pays for a full scan, which hardly matters just before the solve is given up.

The complementarity test in front keeps its early exit. When it refuses, it sets QX_RC_BAD_VAR_BOUNDS and returns before any range test, and its own declaration says that it may already have raised the lower bounds of some pairs. Listing range errors after that would mix two different kinds of finding under one refusal, so I leave it alone and say in the comment that no list follows. Least-squares models still pass a constraint count of zero, so their constraint arrays are not read.

The result keeps its meaning: 1 for acceptable bounds and 0 after a refusal with the return code set, which is what the function's declaration promises. For a model with one bad bound, the output is the same heading and the same line, because both format strings and the choice between name and index carry over unchanged. Only a program that compares the whole log of a model with several bad bounds would notice a difference, and that difference is the purpose of the change.

Tests should pin down the mixed case: with both kinds offending there is one heading, a line for each bound in index order with variables first, the variable code and the result 0. A second test should cover the limit with ten and with twelve offending variable bounds plus one bad constraint bound, and check that the constraint line still appears. A third should cover an item that offends on both sides, and a model with a single bad constraint bound should give exactly today's text and QX_RC_BAD_CON_BOUNDS.

@@ -3,6 +3,7 @@
 // point that the entry and the single solve recompute after every move.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "context/context.h"
 #include "context/measures.h"
@@ -19,6 +20,7 @@
 // stores, so after a move the point has to be measured again before the test is asked. Bound
 // refusals and stops leave their outcome in the context's return code, but their results read in
 // opposite directions: checkBoundRange returns 0 to refuse, startPointStop returns 1 to stop.
+// A refusal for bounds out of range can report many of them, but its code is that of the first.
 // Presolve settings are resolved into driver fields, which leaves the option values as they were
 // set.
 void measureCurrentPoint(QX_context* ctx) {
@@ -118,17 +120,55 @@
 
 namespace {
 
-// Returns 0 in every case so that checkBoundRange can pass the refusal straight on. A variable or
-// constraint without a name is shown by letter and zero-based index, such as x[0].
-int refuseBound(QX_context* ctx, int code, const char* kind, char** names, const char* letter, int index,
-                const char* side, double value, const char* relation) {
-    logPrintf(ctx, "ERROR: Infeasible problem specification.\n");
-    if (names != nullptr && names[index] != nullptr)
-        logPrintf(ctx, "       %s bound on %s %s=%e, which is %s.\n", side, kind, names[index], value, relation);
+// How many out-of-range bounds of one kind a refusal writes out. The limit holds for variables and
+// constraints separately, so that many bad variable bounds cannot hide a bad constraint bound.
+constexpr int64_t kMaxListedBounds = 10;
+
+// The variables or the constraints as the range check reads them.
+struct BoundedItems {
+    const char* kind;    // the word for one item in the messages
+    const char* letter;  // stands with the index for an item without a name
+    char** names;        // may be null, and so may each entry
+    int count;
+    const double* lo;
+    const double* up;
+    int code;            // return code of a refusal that starts with this kind
+};
+
+// A variable or constraint without a name is shown by letter and zero-based index, such as x[0].
+void printBoundOutOfRange(QX_context* ctx, const BoundedItems& items, int index, const char* side, double value,
+                          const char* relation) {
+    if (items.names != nullptr && items.names[index] != nullptr)
+        logPrintf(ctx, "       %s bound on %s %s=%e, which is %s.\n", side, items.kind, items.names[index], value,
+                  relation);
     else
-        logPrintf(ctx, "       %s bound on %s %s[%d]=%e, which is %s.\n", side, kind, letter, index, value, relation);
-    ctx->returnCode = code;
-    return 0;
+        logPrintf(ctx, "       %s bound on %s %s[%d]=%e, which is %s.\n", side, items.kind, items.letter, index,
+                  value, relation);
+}
+
+// Reports the out-of-range bounds of one kind. *code is 0 as long as the whole check has found
+// none; the first one found prints the heading and sets it, and later ones leave it alone.
+void listBoundsOutOfRange(QX_context* ctx, const BoundedItems& items, int* code) {
+    const double R = ctx->opt.bndrange;
+    // An item can offend on both sides and then counts twice.
+    int64_t found = 0;
+    auto report = [&](int index, const char* side, double value, const char* relation) {
+        if (*code == 0) {
+            logPrintf(ctx, "ERROR: Infeasible problem specification.\n");
+            *code = items.code;
+        }
+        ++found;
+        if (found <= kMaxListedBounds) printBoundOutOfRange(ctx, items, index, side, value, relation);
+    };
+    for (int i = 0; i < items.count; ++i) {
+        // A lower bound at +bndrange or beyond leaves no finite value to take, whereas one at
+        // -bndrange merely means no bound. The upper side mirrors this.
+        if (items.lo[i] >= R) report(i, "Lower", items.lo[i], ">= bndrange");
+        if (items.up[i] <= -R) report(i, "Upper", items.up[i], "<= -bndrange");
+    }
+    if (found > kMaxListedBounds)
+        logPrintf(ctx, "       Further %s bounds out of range: %lld.\n", items.kind,
+                  static_cast<long long>(found - kMaxListedBounds));
 }
 
 }  // namespace
@@ -136,33 +176,22 @@
 int checkBoundRange(QX_context* ctx, const double* xLo, const double* xUp, const double* cLo, const double* cUp) {
     QxProblemData& p = ctx->prob;
     // This check gets the problem's own lower bounds, not the xLo argument, and runs before any
-    // range test.
+    // range test. Its refusal ends the check, so no list of out-of-range bounds follows it.
     if (checkComplementarityBounds(ctx, p.xLoBnds) == 0) {
         ctx->returnCode = QX_RC_BAD_VAR_BOUNDS;
         return 0;
     }
-    const double R = ctx->opt.bndrange;
-    for (int j = 0; j < p.numVars; ++j) {
-        // A lower bound at +bndrange or beyond leaves no finite value to take, whereas one at
-        // -bndrange merely means no bound. The upper side mirrors this. The first offending bound
-        // ends the check, so at most one is reported.
-        if (xLo[j] >= R)
-            return refuseBound(ctx, QX_RC_BAD_VAR_BOUNDS, "variable", p.xNames, "x", j, "Lower", xLo[j],
-                               ">= bndrange");
-        if (xUp[j] <= -R)
-            return refuseBound(ctx, QX_RC_BAD_VAR_BOUNDS, "variable", p.xNames, "x", j, "Upper", xUp[j],
-                               "<= -bndrange");
-    }
     const int m = ctx->leastSquares ? 0 : p.numCons;
-    for (int i = 0; i < m; ++i) {
-        if (cLo[i] >= R)
-            return refuseBound(ctx, QX_RC_BAD_CON_BOUNDS, "constraint", p.cNames, "c", i, "Lower", cLo[i],
-                               ">= bndrange");
-        if (cUp[i] <= -R)
-            return refuseBound(ctx, QX_RC_BAD_CON_BOUNDS, "constraint", p.cNames, "c", i, "Upper", cUp[i],
-                               "<= -bndrange");
-    }
-    return 1;
+    const BoundedItems variables{"variable", "x", p.xNames, p.numVars, xLo, xUp, QX_RC_BAD_VAR_BOUNDS};
+    const BoundedItems constraints{"constraint", "c", p.cNames, m, cLo, cUp, QX_RC_BAD_CON_BOUNDS};
+    // The constraints are scanned even after a bad variable bound, so that one refusal covers both
+    // kinds. The variables come first, and their code wins when both kinds offend.
+    int refusalCode = 0;
+    listBoundsOutOfRange(ctx, variables, &refusalCode);
+    listBoundsOutOfRange(ctx, constraints, &refusalCode);
+    if (refusalCode == 0) return 1;
+    ctx->returnCode = refusalCode;
+    return 0;
 }
 
 // The objective target is tested before the evaluation limit, so a point that meets both ends with
